A conversion job does not start from a clean state. `run()` begins at whatever `page_index` holds, so a second run on the same `karvel_convertor` skips leading pages, or writes a document with no pages, unless somebody zeroes the counter first. `finished` also stays true from the run before. In addition, a run stopped during a page still counts that page, so stopping in the last one reports 100 percent for a discarded document. Each run should convert from its first position with cleared progress, and a page during which the run is stopped should not be counted.

`page_index` does two jobs in `convert_pages`. It is the figure the progress display is computed from, and it is also the loop variable of both page loops. Each loop is a `while` that starts from the current value of `page_index`, and neither `run()` nor the start of `convert_pages` sets it. `page_count` is assigned afresh for each run, but its partner is not. The job therefore works only when the counter happens to be zero on entry, which holds for a new object and for a caller that resets it by hand.

Take a convertor that has just finished a five-page document without a page list, so `page_index` is 5. If it then runs on a twelve-page document, `page_count` becomes 12 and the loop starts at 5, so it converts pages 6 to 12 and the first five are missing. If the second document also has five pages, the condition `page_index < page_count` is false at once, and control falls through to `closeDocument()` with no page converted. No error is raised in either case. With the new loop both runs start at position 0 and convert 12 and 5 pages.

The wizard side may well zero the counter before it starts a job, and that still has to be checked. Even so, I don't want a whole conversion to depend on a step that its own entry point neither performs nor checks. A reset here is harmless to a caller that already does one.

The second fault is in `count_position`. Its comment promises that the last position counts only once the document is complete and closed. The code honours that for a failed write, because `closeDocument()` throws before the increment is reached. It does not honour it for a stop: `!stop_requested()` guards only the closing, while `++page_index` runs regardless. `convert_page` probably returns normally when a stop ends the walk of a page, so the unfinished page is counted as well.

For a three-page document stopped during page 3, `page_index` goes from 2 to 3 and `get_percent()` returns 100, although the run then goes on to `discardDocument()`. For a one-page document the figure jumps from 0 to 100 in the same situation. With the new lines the counter stays at 2 in the first case and at 0 in the second, so the percentages are 66 and 0. The progress page reads `get_percent()` while the job runs, so a user could see a full bar for a file that is being thrown away.

I considered simply writing `page_index = 0` at the top of `convert_pages`. That repairs the skipped pages, but it comes too late for the display. The `init_conversion` constructor starts the wizard's timer, and the document is opened after that, so ticks during a slow open would still show the previous run's counters. The reset therefore belongs in that constructor, ahead of `start_timer`. It clears the finished flag and both counters together, and a zero `page_count` already means 0 percent by the contract of `get_percent()`.

`finished` has the same weakness as the counter. The scope's destructor sets it to true and the constructor never clears it, so during a second run it says the job is over from the first moment. Clearing it in the constructor makes the flag describe the current run. I also move `failed = false` above the construction of the scope, so that all four values are settled before the timer can fire. The assertion for an empty `src` or `dest` stays first, and a call rejected there leaves the earlier state alone.

For the loop I prefer a local `position` to a repaired use of `page_index`. Once the walk has its own variable, the public counter is only written as a report, and a leftover value in it cannot change which pages are converted. `positions` is computed once near the top and also stored in `page_count`, so the bound of the loop and the denominator of the percentage are the same number.

Apart from the range check, which only the page-list loop has, the two loops differ only in where the page number comes from: an entry of `page_list`, or the position plus one. The counting rule must be identical in both, so I merge them and drop the lambda. The range check then also applies to a whole-document run, but it can never fire there, since the largest page number equals `doc_pages`. The log texts stay as they are, and an out-of-range entry of a page list is still logged and still counts as a position.

Inside the loop, a stop request seen after a page leaves the loop before anything is closed or counted. That also covers a stop that arrives just after a page was written; not counting it is right, because the whole document is about to be discarded. When no stop is seen at the last position, the document is closed first and `page_index` is raised afterwards, so a failing close still leaves the run short of 100 percent. Without a page list, a document without pages never enters the loop and reaches the final `closeDocument()` as before.

I leave the final branch alone. A stop that arrives after the last page has been closed and counted still leads to `discardDocument()`, and I expect the device to treat an already closed document as nothing to discard, though that is worth checking there. The new signature of `init_conversion` is local to this source, and I include `<atomic>` explicitly because the constructor now names `std::atomic` itself.

Tests should run one convertor twice, on a longer and on an equally long document, and check that the second output has every page and that `page_index` ends at `page_count`. A second pair should request a stop during the last page, once with a page list and once without, and expect `page_index` to stay below `page_count` with no destination left. A list with an out-of-range last entry should still reach 100 percent, and a run whose source cannot be opened after a successful one should report 0.

@@ -4,6 +4,7 @@
 #include <goo/GooString.h>
 #include <PDFDoc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -37,11 +38,17 @@
     return local;
 }
 
-// The scope of one run: start and end lines in the log and the finished flag.
+// The scope of one run: start and end lines in the log, the finished flag and the cleared
+// page counters.
 class init_conversion {
 public:
-    init_conversion(bool* done, int no_com_flag) : no_com(no_com_flag), done_flag(done)
+    init_conversion(bool* done, std::atomic<unsigned>* index, std::atomic<unsigned>* count, int no_com_flag)
+        : no_com(no_com_flag), done_flag(done)
     {
+        // What an earlier run left behind goes before the timer below can show it.
+        *done_flag = false;
+        *index = 0;
+        *count = 0;
         tk_log(2, "init_conversion::ctor");
         const std::tm t = local_now();
         tk_log(3, "Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n", t.tm_mday, t.tm_mon + 1,
@@ -100,8 +107,8 @@
 {
     if (src.empty() || dest.empty())
         throw tk_mail_assertion("kvl_conv.cpp", 138);
-    init_conversion scope(&finished, 1);
     failed = false;
+    init_conversion scope(&finished, &page_index, &page_count, 1);
     try {
         tk_log(3, "src=[%s]\ndest=[%s]", src.c_str(), dest.c_str());
         const GooString owner(password);
@@ -146,7 +153,9 @@
 void karvel_convertor::convert_pages(PDFDoc* doc)
 {
     const unsigned doc_pages = static_cast<unsigned>(doc->getNumPages() < 0 ? 0 : doc->getNumPages());
-    page_count = page_list.empty() ? doc_pages : static_cast<unsigned>(page_list.size());
+    // The positions of this run: the document's pages, or the entries of the page list.
+    const unsigned positions = page_list.empty() ? doc_pages : static_cast<unsigned>(page_list.size());
+    page_count = positions;
 
     // The ruling lines of the document, collected by the raster pass of each page.
     pdf_uline_processor rulings(1);
@@ -173,37 +182,28 @@
     xml->set_stop_check(stop);
     xml->checkWritten();
 
-    // A write that fails ends the run at that page. The last position counts only once the
-    // document is complete and closed, so a run whose output failed never shows as done.
-    // A run asked to stop does not close the document: its last page may be cut.
-    const size_t positions = page_list.empty() ? page_count.load() : page_list.size();
-    const auto count_position = [&] {
-        if (page_index + 1 >= positions && !stop_requested())
-            xml->closeDocument();
-        ++page_index;
-    };
-
     // One walk of each page feeds both.
     page_walk_dev walk(raster.get(), xml.get());
 
-    if (!page_list.empty()) {
-        while (page_index < page_list.size() && !stop_requested()) {
-            const unsigned page = page_list[page_index];
-            if (page > doc_pages) {
-                tk_log(3, "Page is out of range %d > %d", static_cast<int>(page), static_cast<int>(doc_pages));
-            } else {
-                tk_log(3, "Converting page %d of %d", static_cast<int>(page_index + 1),
-                       static_cast<int>(page_list.size()));
-                convert_page(&walk, doc, static_cast<int>(page));
-            }
-            count_position();
+    // The loop keeps its own position, from the first one on; page_index only reports how
+    // many are finished. A write that fails ends the run at that page.
+    for (unsigned position = 0; position < positions && !stop_requested(); ++position) {
+        const unsigned page = page_list.empty() ? position + 1 : page_list[position];
+        if (page > doc_pages) {
+            tk_log(3, "Page is out of range %d > %d", static_cast<int>(page), static_cast<int>(doc_pages));
+        } else {
+            tk_log(3, "Converting page %d of %d", static_cast<int>(position + 1), static_cast<int>(positions));
+            convert_page(&walk, doc, static_cast<int>(page));
         }
-    } else {
-        while (page_index < page_count && !stop_requested()) {
-            tk_log(3, "Converting page %d of %d", static_cast<int>(page_index + 1), static_cast<int>(page_count));
-            convert_page(&walk, doc, static_cast<int>(page_index + 1));
-            count_position();
-        }
+        // A run asked to stop neither counts this position nor closes the document: its
+        // last page may be cut.
+        if (stop_requested())
+            break;
+        // The last position counts only once the document is complete and closed, so a run
+        // whose output failed never shows as done.
+        if (position + 1 == positions)
+            xml->closeDocument();
+        page_index = position + 1;
     }
     if (stop_requested())
         xml->discardDocument();
